The numbered groups in the macro and message upload keep their ranges in scattered figures that have to agree by hand. The macro tables state a count and an offset. The port restrictions repeat the last macro number. The message macros and DTMF memories give both the last item without a clock board and the first item on it. The logic inputs and voice recorder tables have bare loop bounds. State each group's range once, beside its items, and keep a macro's serial and DTMF forms readable apart. Everything sent, its order and the progress steps must stay the same.

The figures that describe the controller's memories are spread over this code, and several of them are the same fact written twice. ShortMacros has a count of 50 and a base of 40, and a reader must add them to learn that it holds macros 41 to 90. ExtendedMacros has 15 and 90, which makes 105, and sendS28PortToAllow then writes 105 again as its own loop bound. Nothing ties these numbers together.

The clock board groups have the same problem in a sharper form. sendS33MessageMacros passes 70 or 40 as the last item and 41 as the first item on the board, so 40 and 41 are one boundary written as two numbers. sendS34DTMFMemories does the same with 20 and 21. If someone changed one number and forgot the other, an item would be awaited with the wrong reply wait, and the compiler would have no reason to complain.

sendMacros has a second difficulty. It builds storeKeys for every macro, including an erased one, where it puts the text "NONE STORED" behind the store keys and then never uses the result. The choice between storing and erasing is made once for storeKeys, once for command and once more inside the lambda. To find out what the serial text of an erase looks like, I have to follow a conditional expression through two local strings.

For the macros I replace count and base with first and last, which are the actual macro numbers. The loop then runs over m, and the index into the stored array is m - table.first + 1. For macro 90 in ShortMacros that is 90 - 41 + 1, or 50, the last element the present loop reaches. For macro 105 in ExtendedMacros it is 15, and for Macros, which starts at 1, the index equals the macro number.

I separate the two forms into macroText for the serial text and playMacro for the DTMF keys, both resting on storeCommand and eraseCommand. Each form then has one decision in it, whether the macro is "NONE STORED", and the columns serialStoreEnd and dtmfEraseDigits are each read in exactly one place. The command keys stay in MacroStoreKeys and MacroEraseKeys.

Take macro 41 holding "NONE STORED". Today the serial command is "1" followed by "*4003" and the number in three digits, so "1*4003041", while the DTMF keys are "*400341" followed by the terminator. Under the new functions eraseCommand(41, 3) gives "*4003041" and eraseCommand(41, 2) gives "*400341", so both forms come out as they do now.

Take macro 5 holding "12 34". macroFunctions turns the blank into "*", so the serial text today is "1*40025*12*34**" and the DTMF keys are "*40025*12*34*" with no terminator. storeCommand(5, "12 34") gives "*40025*12*34". macroText puts "1" before it and the table's "**" behind it, and playMacro adds a single "*". The results are again the same.

I considered turning the macros into ordinary UploadItem rows with a player of their own. The columns do not fit well, because storing and erasing use different command keys, different number widths and different endings, and only the erase plays the terminator. It would also have to be checked whether playItem adds a terminator after an item's own player, which would spoil the store keys. Keeping the MacroTable and the existing w.item call avoids that question, and the upload rule is applied exactly as it is now.

sendMacros still copies the stored text before it calls w.item and hands that copy to both functions. I could let playMacro read the store itself, but then a DTMF upload would read the macro only after the unlock sequence, which is a small change in timing with no benefit. Passing the copy keeps the moment of reading where it is.

For the board groups, BoardItems gets inController and withBoard in place of last and firstOnBoard. boardItems picks the last item from HasRTC, and an item belongs to the board when n > items.inController. With HasRTC set, message macro 40 is still sent as a controller item and 41 as a board item, because n > 40 and n >= 41 are the same test for whole numbers. Without HasRTC the loop stops at 40 and no item satisfies the test. For the DTMF memories the same holds around 20 and 21.

Since neither figure depends on the store any more, both groups can be constants beside their items, MessageMacros and DTMFMemories. The pauses of 150 and 10 ms and the skip rule move with them, and so does the remark that an unsent message macro makes no progress step. The two section functions shrink to one call each, like sendS12ShortMacros.

The logic inputs and the recorder tables have no figures that must agree with each other, but their bounds also stand in the section functions, away from the items they describe. I give them names beside their rows: LogicInputs, dvrSecondsCount, DVRTracksCount and DVRRowsUsedCount. dvrSecondsCount has to be a function because the length is 128 when ISDSelect is "1" and 64 otherwise, and that is known only at run time.

The three recorder loops go through one helper, sendRecorderTable, which also takes over the condition that rows go out only in a complete upload in serial mode. sendS66DVRTables then shows its real shape: the seconds table, a step, the tracks and rows-used tables, a step. The steps stay outside the helper, so an upload that sends no rows still makes both of them. The transport is now asked once per table instead of once per section, which gives the same answer as long as the port setting stays put during the walk. The interrupt check after every row is kept.

The section functions keep their names and signatures, which matters because the upload's order table calls them and counts their progress steps. A test should pin the texts at the edges of each range: macros 40, 41, 90, 91 and 105, both stored and erased and in both transports. It should also cover message macros 40 and 41 and DTMF memories 20 and 21 with the clock board fitted, where the wait changes. For the recorder it should count the seconds rows with ISDSelect "1" and with another value, and confirm two steps and no rows in DTMF mode. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -18,45 +18,62 @@
 
 // ---- Macros ----------------------------------------------------------------------------
 
-// A table of macros: macro m = n + base is stored by "*4002" m "*" and its
+// A table of macros: the macros numbered `first` to `last`, macro m at the
+// index m - first + 1. A macro is stored by "*4002" m "*" and its
 // functions, or erased by "*4003" and m when it is "NONE STORED".
-// Columns: stored macro, flag, count, base, then how the forms differ:
+// Columns: stored macro, flag, first, last, then how the forms differ:
 // the end of the serial store command (the DTMF keys end with "*" and no
 // terminator) and the digits of the macro number in the DTMF erase (three
 // in the serial text).
 struct MacroTable {
     ItemValue macro;
     ItemFlag flag;
-    int count;
-    int base;
+    int first, last;
     const char* serialStoreEnd;
     int dtmfEraseDigits;
 };
 
-constexpr MacroTable ShortMacros{stored<&D::ShortMacro>, changed<&D::ShortMacroChanged>, 50, 40, "*", 2};
-constexpr MacroTable ExtendedMacros{stored<&D::ExtendedMacro>, changed<&D::ExtendedMacroChanged>, 15, 90, "*", 3};
-constexpr MacroTable Macros{stored<&D::Macro>, changed<&D::MacroChanged>, 40, 0, "**", 3};
+constexpr MacroTable ShortMacros{stored<&D::ShortMacro>, changed<&D::ShortMacroChanged>, 41, 90, "*", 2};
+constexpr MacroTable ExtendedMacros{stored<&D::ExtendedMacro>, changed<&D::ExtendedMacroChanged>, 91, 105, "*", 3};
+constexpr MacroTable Macros{stored<&D::Macro>, changed<&D::MacroChanged>, 1, 40, "**", 3};
 
 // The command keys of storing and of erasing a macro.
 constexpr const char* MacroStoreKeys = "*4002";
 constexpr const char* MacroEraseKeys = "*4003";
 
+// The keys that store macro m, without the end, which differs by form.
+std::string storeCommand(int m, const std::string& macro)
+{
+    return MacroStoreKeys + decimalText(m) + "*" + macroFunctions(macro);
+}
+
+// The keys that erase macro m, its number with at least `digits` digits.
+std::string eraseCommand(int m, int digits) { return MacroEraseKeys + zeroPadded(m, digits); }
+
+// The serial text of macro m, without the carriage return.
+std::string macroText(const MacroTable& table, int m, const std::string& macro)
+{
+    if (macro == NoneStored) return "1" + eraseCommand(m, 3);
+    return "1" + storeCommand(m, macro) + table.serialStoreEnd;
+}
+
+// Plays the DTMF keys of macro m; only an erase ends with the terminator.
+void playMacro(const MacroTable& table, int m, const std::string& macro)
+{
+    if (macro == NoneStored) {
+        SendDTMFString(eraseCommand(m, table.dtmfEraseDigits));
+        SendDTMFDigit(store().Terminator);
+    } else {
+        SendDTMFString(storeCommand(m, macro) + "*");
+    }
+}
+
 void sendMacros(UploadWalk& w, const MacroTable& table)
 {
-    for (int n = 1; n <= table.count; ++n) {
-        const int m = n + table.base;
+    for (int m = table.first; m <= table.last; ++m) {
+        const int n = m - table.first + 1;
         const std::string macro = table.macro(n);
-        const bool erased = macro == NoneStored;
-        const std::string storeKeys = MacroStoreKeys + decimalText(m) + "*" + (erased ? macro : macroFunctions(macro));
-        const std::string command = erased ? MacroEraseKeys + zeroPadded(m, 3) : storeKeys + table.serialStoreEnd;
-        w.item({&table.flag(n)}, {"1" + command}, [&] {
-            if (!erased) {
-                SendDTMFString(storeKeys + "*");
-            } else {
-                SendDTMFString(MacroEraseKeys + zeroPadded(m, table.dtmfEraseDigits));
-                SendDTMFDigit(store().Terminator);
-            }
-        });
+        w.item({&table.flag(n)}, {macroText(table, m, macro)}, [&] { playMacro(table, m, macro); });
     }
 }
 
@@ -71,6 +88,8 @@
 constexpr UploadItem RcvMacroInactiveItem{.keys = "*21130", .value = stored<&D::RcvMacroInactive>,
     .flag = changed<&D::RcvMacroInactiveChanged>, .prefix = Prefix::Port};
 
+// The number of logic inputs, each with the two macros below.
+constexpr int LogicInputs = 5;
 constexpr UploadItem LogicInputItems[] = {
     {.keys = "*2101", .value = stored<&D::AlarmLowMacroNum>, .flag = changed<&D::AlarmLowMacroNumChanged>,
      .index = Index::Digits},
@@ -88,19 +107,24 @@
 constexpr UploadItem DTMFDelayItem{.keys = "*2107", .value = stored<&D::DTMFDelay>,
     .flag = changed<&D::DTMFDelayChanged>};
 
-// Message macros and DTMF memories: 1 to `last`, the items from
-// `firstOnBoard` on held by the clock board.
+// Message macros and DTMF memories: the controller itself holds items 1 to
+// `inController`, a fitted clock board those after them, up to `withBoard`.
 struct BoardItems {
     const UploadItem& item;
-    int last, firstOnBoard;
+    int inController, withBoard;
     int pauseMs;       // before an item is sent
     int replyPauseMs;  // between a command and its wait
     WhenSkipped whenSkipped;
 };
 
+// A message macro that is not sent makes no progress step.
+constexpr BoardItems MessageMacros{MessageMacroItem, 40, 70, 150, 10, WhenSkipped::NoSteps};
+constexpr BoardItems DTMFMemories{DTMFMemoryItem, 20, 50, 0, 0, WhenSkipped::MakesSteps};
+
 void boardItems(UploadWalk& w, const BoardItems& items)
 {
-    for (int n = 1; n <= items.last; ++n) {
+    const int last = store().HasRTC ? items.withBoard : items.inController;
+    for (int n = 1; n <= last; ++n) {
         bool& flag = items.item.flag(n);
         if (!w.selected({&flag})) {
             if (items.whenSkipped == WhenSkipped::MakesSteps) w.step();
@@ -108,7 +132,7 @@
         }
         if (items.pauseMs > 0) UploadWalk::sleep(items.pauseMs);
         if (w.serialMode())
-            sendOnClockBoard(w, serialText(items.item, n), n >= items.firstOnBoard, 100, items.replyPauseMs);
+            sendOnClockBoard(w, serialText(items.item, n), n > items.inController, 100, items.replyPauseMs);
         else
             w.playDTMF([&] { playItem(items.item, n); });
         flag = false;
@@ -129,6 +153,24 @@
     .index = Index::TwoDigits, .serialOnly = true};
 constexpr UploadItem DVRRowsUsedItem{.keys = "*9093", .value = stored<&D::DVRRowsUsed>, .flag = nullptr,
     .index = Index::TwoDigits, .serialOnly = true};
+
+// The entries of the recorder's tables.
+int dvrSecondsCount() { return store().ISDSelect == "1" ? 128 : 64; }
+constexpr int DVRTracksCount = 20;
+constexpr int DVRRowsUsedCount = 20;
+
+// Sends entries 1 to `count` of a recorder table, in a complete upload over
+// the serial cable only: a DTMF upload must not write rows into the
+// push-to-talk port.
+void sendRecorderTable(UploadWalk& w, const UploadItem& item, int count)
+{
+    if (!w.complete || !w.serialMode()) return;
+    for (int n = 1; n <= count; ++n) {
+        w.sendSerial(serialText(item, n));
+        w.checkInterrupt();
+    }
+}
+
 constexpr UploadItem ISDSelectItem{.keys = "*7007", .value = stored<&D::ISDSelect>,
     .flag = changed<&D::ISDSelectChanged>};
 constexpr UploadItem VoiceResponseItem{.keys = "*2135", .value = stored<&D::VoiceResponse>,
@@ -146,14 +188,14 @@
 {
     // A restriction never loaded (macros 91 to 105 without the EEPROM)
     // selects no port: sending it would lock the macro out everywhere.
-    for (int n = 1; n <= 105; ++n) sendUnlessEmpty(w, PortToAllowItem, n);
+    for (int m = Macros.first; m <= ExtendedMacros.last; ++m) sendUnlessEmpty(w, PortToAllowItem, m);
 }
 
 void sendS29ReceiverMacros(UploadWalk& w) { sendItem(w, {&RcvMacroActiveItem, &RcvMacroInactiveItem}, w.port); }
 
 void sendS30LogicInputMacros(UploadWalk& w)
 {
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= LogicInputs; ++n) {
         for (const UploadItem& item : LogicInputItems) {
             // A macro "0" is no macro: it is not sent and its flag stays as it is.
             if (item.value(n) == "0")
@@ -166,17 +208,8 @@
 
 // ---- Message macros and DTMF memories ------------------------------------------------------------
 
-void sendS33MessageMacros(UploadWalk& w)
-{
-    // A message macro that is not sent makes no progress step.
-    boardItems(w, {MessageMacroItem, store().HasRTC ? 70 : 40, 41, 150, 10, WhenSkipped::NoSteps});
-}
-
-void sendS34DTMFMemories(UploadWalk& w)
-{
-    boardItems(w, {DTMFMemoryItem, store().HasRTC ? 50 : 20, 21, 0, 0, WhenSkipped::MakesSteps});
-}
-
+void sendS33MessageMacros(UploadWalk& w) { boardItems(w, MessageMacros); }
+void sendS34DTMFMemories(UploadWalk& w) { boardItems(w, DTMFMemories); }
 void sendS35DTMFDur(UploadWalk& w) { sendItem(w, DTMFDurItem, 0); }
 void sendS36DTMFDelay(UploadWalk& w) { sendItem(w, DTMFDelayItem, 0); }
 
@@ -187,22 +220,11 @@
 
 void sendS66DVRTables(UploadWalk& w)
 {
-    // The tables exist only as serial commands: a DTMF upload makes the two
-    // steps without writing rows into the push-to-talk port.
-    const bool rows = w.complete && w.serialMode();
-    const auto row = [&w](const UploadItem& item, int n) {
-        w.sendSerial(serialText(item, n));
-        w.checkInterrupt();
-    };
-    if (rows) {
-        const int seconds = store().ISDSelect == "1" ? 128 : 64;
-        for (int n = 1; n <= seconds; ++n) row(DVRSecondsItem, n);
-    }
+    // The two steps are made even when no rows are sent.
+    sendRecorderTable(w, DVRSecondsItem, dvrSecondsCount());
     w.step();
-    if (rows) {
-        for (int n = 1; n <= 20; ++n) row(DVRTracksItem, n);
-        for (int n = 1; n <= 20; ++n) row(DVRRowsUsedItem, n);
-    }
+    sendRecorderTable(w, DVRTracksItem, DVRTracksCount);
+    sendRecorderTable(w, DVRRowsUsedItem, DVRRowsUsedCount);
     w.step();
 }
 
